A shortcut such as Ctrl+! is held on the wrong key combination. On a US keyboard the character sits on the 1 key and needs Shift, yet the grab asks for Ctrl with that key alone. Ctrl+1 therefore triggers the shortcut, while the Ctrl+Shift+1 that the user has to press does nothing. Where a key gives the shortcut's Latin-1 or Unicode character only with Shift, the shortcut should answer to the combination with Shift and leave the one without it to other programs. Letters, keypad keys and function keys must keep working as they do now.

The grab starts from a keysym and has to end at keycodes, because X grabs physical keys. keycodesOf looks through the keyboard map and takes each key whose row contains the keysym in any column. It returns bare keycodes, so the column in which the keysym was found is lost at that point. That column is exactly what tells whether the user has to hold Shift to get the character.

grab() then passes key.modifiers through app::withLockVariants and requests the results for every keycode. X compares modifiers exactly, as the comment in that loop says. A shortcut whose modifiers are Control alone is therefore grabbed with Control and the lock bits, and never with Shift. For a character on the shifted level, this is a combination that does not give the character at all.

Take Ctrl+! on a US layout, which probably arrives as keysym 0x21 with modifiers 0x04. Keycode 10 usually has a row beginning 0x31, 0x21, 0x31, 0x21, that is, 1 and ! for two groups. Today std::find succeeds at the second column, keycode 10 goes into the list, and the grab asks for 0x04 plus the lock variants. A press of Ctrl+1 has state 0x04 and emits pressed(). A press of Ctrl+Shift+1 has state 0x05, which no grab covers. Even if the event reached the filter through one of our own windows, comparing 0x05 with modifiers_ of 0x04 would reject it.

I could add Shift once for the whole shortcut, in modifiers_, but the need belongs to the key and not to the shortcut. A 105-key board shows this with Ctrl+<. One key commonly has comma with < above it, and another has < on its plain level. The first needs Control and Shift, the second needs Control alone. So the lookup has to return a modifier with each keycode, and I let it return small KeyMatch values with keycode and extra. The vector is then named keys, because it no longer holds plain numbers.

Another way would be to grab both variants, with and without Shift, for every key. That would make Ctrl+Shift+1 work, but it would keep Ctrl+1 away from other programs and still fire on it. It would also make grab() return Outcome::Taken when some other program holds a combination that the user never asked for. Asking for the right combination alone is both smaller and more polite.

The decision goes into needsShift, which reads one key's row. The core map lists keysyms in pairs, without and with Shift, first for one group and then for the second. Columns after those four need a further level modifier such as AltGr, and I leave keys that match only there as they are. The function looks at up to four columns, and std::min with perKey keeps it inside a shorter row. A match in an even column means that the key gives the keysym without Shift in some group, so the answer is false.

That last rule matters for Space, whose row often repeats the same keysym in both columns. The first column matches, needsShift returns false, and Ctrl+Space does not turn into Ctrl+Shift+Space. The rule also decides for a keyboard with two layouts where the same key gives 1 with Shift in one group and without it in the other. Such a key keeps its grab without Shift, as today. I prefer this to guessing which group is active, because a grab is made once and the group can change afterwards.

Letters need care. The description of ShortcutKey pairs the portal's trigger "CTRL+ALT+r" with the text "Ctrl+Alt+R", so the keysym is probably the lowercase one, which matches the first column. If an uppercase keysym does arrive, it matches the second column, and adding Shift would break a shortcut that works now. needsShift therefore compares QChar::toLower of the character with the plain keysym's character and returns false when they agree. For 0x52 above 0x72 that gives false, so Ctrl+Alt+R stays Ctrl+Alt+R.

Shift is not the only modifier that selects a second level. Num Lock does so on the keypad, and on common PC layouts Alt does it for Print and SysRq. characterOf limits the new rule to Latin-1 keysyms and to those made by adding 0x01000000 to a code point. KP_7, F9 and Sys_Req give 0 there, so their grabs do not change. Older keysyms for other scripts also give 0 and keep their present grab.

One keypad case gets past that limit, because some layouts put an ordinary period above KP_Delete. The period is a Latin-1 character in the second column, yet the user reaches it with Num Lock on. Requiring Shift there would stop Ctrl with the keypad's dot from working. So needsShift also checks the plain keysym and returns false when it lies in 0xff00 to 0xffff, the range of function and keypad keys. A dead key as the plain keysym lies outside that range, so the degree sign above dead_circumflex on a German keyboard correctly gets Shift.

In grab(), key.modifiers and match.extra are combined before app::withLockVariants, so the combination with Shift is requested for the lock states just as any other is. If the shortcut already names Shift, the bitwise or changes nothing. The combined modifiers also go into held_, because an ungrab has to name the same modifiers as the grab did.

The filter has to follow, or it would drop the presses that now arrive. Comparing the state with modifiers_ alone would reject 0x05 for Ctrl+!. I replace the any_of with a find_if on the same keycode and root, and take the Shift bit from the entry it finds. Any entry for the keycode will do, since match.extra is fixed per key and the variants differ only in the lock bits. For keycode 10 the filter then wants 0x04 | 0x01, accepts state 0x05, and returns false for 0x04.

I take only the Shift bit from held_ and leave the rest to modifiers_, so the second argument of app::sameModifiers stays free of lock bits, as it is today. Releases are still matched by keycode and root before any modifier is looked at. This is needed because Shift may go up before the key does, and the comment there already makes that point for modifiers in general.

A test should pin the rows down with their results. The row 0x31, 0x21 with keysym 0x21 must be grabbed with Shift, and with keysym 0x31 without it. The rows 0x72, 0x52 with 0x52, 0x20, 0x20 with 0x20, and KP_Delete with a period must all stay without Shift. On a virtual X display with a US map, Ctrl+! should report pressed() for Ctrl+Shift+1 and not for Ctrl+1, with Num Lock off and on. A second client should then be able to grab Ctrl+1 while ours holds Ctrl+!.

@@ -1,13 +1,15 @@
 /*
  * Holds a key on the X display through XCB and reports its presses as a Qt signal. grab() turns
- * the keysym into keycodes, asks for each of them on each screen's root window with the lock
- * variants, and installs the native event filter only when all were granted. The filter matches
- * events against held_, the same list release() uses to ungrab.
+ * the keysym into keycodes, adds Shift for a key that gives the character only with it, asks for
+ * each of them on each screen's root window with the lock variants, and installs the native event
+ * filter only when all were granted. The filter matches events against held_, the same list
+ * release() uses to ungrab.
  */
 #include "ui/KeyGrab.h"
 
 #include <xcb/xcb.h>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <algorithm>
@@ -27,8 +29,47 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
+// A Latin-1 keysym is its code point; a Unicode keysym is the code point plus this.
+constexpr std::uint32_t UnicodeKeysyms = 0x01000000;
+
+// The character of a Latin-1 or Unicode keysym, 0 for any other, such as F9 or KP_7.
+char32_t characterOf(std::uint32_t keysym) {
+    if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) return keysym;
+    if (keysym > UnicodeKeysyms && keysym <= UnicodeKeysyms + QChar::LastValidCodePoint)
+        return keysym - UnicodeKeysyms;
+    return 0;
+}
+
+// Whether a key gives keysym only with Shift; syms are the key's own perKey keysyms.
+bool needsShift(const xcb_keysym_t* syms, int perKey, std::uint32_t keysym) {
+    const char32_t character = characterOf(keysym);
+    // The second level of other keys may hang on Num Lock or Alt instead.
+    if (character == 0) return false;
+    // Two groups come first, each as a pair without and with Shift. What follows needs a further
+    // modifier, such as AltGr.
+    const int paired = std::min(perKey, 4);
+    bool shifted = false;
+    for (int column = 0; column < paired; ++column) {
+        if (syms[column] != keysym) continue;
+        if (column % 2 == 0) return false;
+        const xcb_keysym_t plain = syms[column - 1];
+        // 0xff00 to 0xffff are function and keypad keys: a period above KP_Delete comes with Num
+        // Lock.
+        if (plain >> 8 == 0xff) return false;
+        // A letter is named without its Shift: Ctrl+R is the key with r and R.
+        if (QChar::toLower(character) == characterOf(plain)) return false;
+        shifted = true;
+    }
+    return shifted;
+}
+
+struct KeyMatch {
+    std::uint8_t keycode;
+    std::uint16_t extra;  // xmod::Shift if the keysym needs it on this key, else 0
+};
+
 // Every key that gives keysym at some level of the keyboard's map.
-std::vector<std::uint8_t> keycodesOf(xcb_connection_t* connection, std::uint32_t keysym) {
+std::vector<KeyMatch> keysOf(xcb_connection_t* connection, std::uint32_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     // Both ends count: keycodes 8 to 255 make 248.
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -37,18 +78,20 @@
             connection,
             xcb_get_keyboard_mapping(connection, setup->min_keycode, std::uint8_t(count)), nullptr),
         &std::free);
-    std::vector<std::uint8_t> keycodes;
-    if (!map || map->keysyms_per_keycode == 0) return keycodes;
+    std::vector<KeyMatch> keys;
+    if (!map || map->keysyms_per_keycode == 0) return keys;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
     const int perKey = map->keysyms_per_keycode;
     // The map is one flat array: 1736 keysyms at 7 per key are 248 keys, and key i starts at i *
     // 7.
     const int listed = xcb_get_keyboard_mapping_keysyms_length(map.get()) / perKey;
-    for (int i = 0; i < listed; ++i)
-        if (std::find(syms + i * perKey, syms + (i + 1) * perKey, keysym) !=
-            syms + (i + 1) * perKey)
-            keycodes.push_back(std::uint8_t(setup->min_keycode + i));
-    return keycodes;
+    for (int i = 0; i < listed; ++i) {
+        const xcb_keysym_t* own = syms + i * perKey;
+        if (std::find(own, own + perKey, keysym) == own + perKey) continue;
+        const std::uint16_t extra = needsShift(own, perKey, keysym) ? app::xmod::Shift : 0;
+        keys.push_back({std::uint8_t(setup->min_keycode + i), extra});
+    }
+    return keys;
 }
 
 }  // namespace
@@ -61,22 +104,23 @@
     release();
     xcb_connection_t* connection = x11Connection();
     if (!connection) return Outcome::NotX11;
-    const std::vector<std::uint8_t> keycodes = keycodesOf(connection, key.keysym);
-    if (keycodes.empty()) return Outcome::NoSuchKey;
+    const std::vector<KeyMatch> keys = keysOf(connection, key.keysym);
+    if (keys.empty()) return Outcome::NoSuchKey;
     // All asked at once; the answers then cost one round trip.
     std::vector<xcb_void_cookie_t> asked;
     for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection)); roots.rem;
          xcb_screen_next(&roots)) {
-        for (std::uint8_t keycode : keycodes)
-            for (std::uint16_t modifiers : app::withLockVariants(key.modifiers)) {
+        for (const KeyMatch& match : keys)
+            for (std::uint16_t modifiers :
+                 app::withLockVariants(std::uint16_t(key.modifiers | match.extra))) {
                 // X compares modifiers exactly, so a grab without the lock bits would miss the key
                 // while a lock is on.
                 asked.push_back(xcb_grab_key_checked(connection, 1, roots.data->root, modifiers,
-                                                     keycode, XCB_GRAB_MODE_ASYNC,
+                                                     match.keycode, XCB_GRAB_MODE_ASYNC,
                                                      XCB_GRAB_MODE_ASYNC));
                 // Noted before the answer is known, so that release() can undo a partly granted
                 // grab.
-                held_.push_back({roots.data->root, keycode, modifiers});
+                held_.push_back({roots.data->root, match.keycode, modifiers});
             }
     }
     // The loop below goes on after an error, so that the answer to each checked request is
@@ -120,10 +164,10 @@
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
     // Press and release events share one layout.
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-    const bool ours = std::any_of(held_.begin(), held_.end(), [key](const Held& h) {
+    const auto held = std::find_if(held_.begin(), held_.end(), [key](const Held& h) {
         return h.keycode == key->detail && h.root == key->root;
     });
-    if (!ours) return false;
+    if (held == held_.end()) return false;
     // The modifiers may have gone up first.
     if (type == XCB_KEY_RELEASE) {
         // Kept for the next press: after a release at 5000, a press at 5000 is a repeat and one at
@@ -132,7 +176,10 @@
         // A release is swallowed only when its press was.
         return std::exchange(down_, false);
     }
-    if (!app::sameModifiers(key->state, modifiers_)) return false;
+    // The entries of one keycode differ only in the lock bits, so any of them tells whether this
+    // key needs Shift.
+    const auto wanted = std::uint16_t(modifiers_ | (held->modifiers & app::xmod::Shift));
+    if (!app::sameModifiers(key->state, wanted)) return false;
     // A key held down repeats: as presses alone, or as a release and a
     // press at the same moment.
     const bool repeat = down_ || (releasedAt_ != 0 && key->time == releasedAt_);
